When someone picks a file that is not an S-record file at all, the refusal gives only the parser's complaint and always advises choosing the brick's firmware file. That hardly helps a user who holds the right download in the wrong form. If the refused file is a ZIP archive, gzip-compressed, a saved web page or an Intel HEX file, the German sentence should say so and advise what to do about it. It should still name the file and say that the brick stays as it is. Other refused files keep their present sentence, and accepted files must load as before.

Today readFirmwareFile reads the text, hands it to sr::readFirmware and, when that fails, passes image.error() to unusable. The sentence that unusable composes ends in one fixed piece of advice, to choose the brick's firmware file. That suits a damaged S-record file, where the parser can name the line at fault. It does not suit a file of another format, because the parser judges it as S-record text and its complaint is then probably about the first line, which means little to the user.

The mistakes worth naming are the ones close to the right choice. A firmware is often passed around packed, so a ZIP archive or a gzip file may well contain the right file, and the user only has to unpack it. Saving a download link can leave an HTML page under the expected name. Intel HEX is the other common text format for firmware, so such a file looks right to anyone who opens it. Each of these shows itself in its first bytes, and packed files, web pages and Intel HEX files each need different advice.

I look at the format only after sr::readFirmware has refused the text. Checking before the parser would put a second gate in front of it, and a wrong guess there could turn away a file that the parser accepts. In this order the check can change only the wording of a refusal. The failure kind stays Failure::Kind::Invalid, since unusable still builds it, and the command line and the window go on receiving a Result as they do now.

The sentence itself stays in unusable, which gets the advice as a third parameter. A second function with its own copy of the sentence would be simpler to add, but the promise that the brick stays as it is would then stand in two places and could drift apart. The ordinary refusal passes the present advice word for word, so its text comes out the same. The three-argument arg call substitutes everything in one go, so a percent sign in a file name does no harm.

The recognition should be narrow, because a wrong name for a file is worse than none. ZIP is matched on its four-byte local header signature and gzip on its two magic bytes. A web page is matched on a doctype or an html tag, ignoring case and any white space before it within the first 64 bytes. A leading colon alone is too weak for Intel HEX, so I also require ten hex digits after it, which is the shortest record: count, address, type and checksum. A note that merely begins with a colon therefore keeps the parser's sentence.

Take a file firmware.zip that starts with the bytes 50 4B 03 04. Under the present lines the reason is whatever sr::readFirmware says about those bytes, followed by the advice to choose the brick's firmware file. Under the new lines the reason is "sie ist ein ZIP-Archiv", and the sentence ends in "entpacken Sie sie und wählen Sie die Firmware-Datei daraus". A file containing just :00000001FF has exactly eleven characters, so it is recognised as Intel HEX, and the advice asks for the firmware as an S-record file.

Size needs no extra handling. The read stops one byte past sr::kMaxFileBytes, and the start of the file is in text either way. A large archive that the parser refuses for its size is therefore called an archive, which is the more useful answer. An empty text matches none of the formats and falls through to the parser's own reason, as does an S-record file with a bad line, because it begins with the letter S.

A test should write one small file per format and check both the reason and the advice, along with the file name and the kind Invalid. It should include an upper-case doctype after a blank line, and a colon followed by fewer than ten hex digits, which must not be called Intel HEX. An S-record file with a wrong checksum should still give its present sentence, and a valid one should still give its image.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +21,12 @@
 
 namespace {
 
-Failure unusable(const QString& path, const QString& why)
+Failure unusable(const QString& path, const QString& why, const QString& advice)
 {
     return tower::failure(Failure::Kind::Invalid,
                            QStringLiteral("Die Datei %1 ist keine brauchbare Firmware: %2; der Brick bleibt, wie er "
-                                          "ist – wählen Sie die Firmware-Datei des Bricks")
-                               .arg(QFileInfo(path).fileName(), why));
+                                          "ist – %3")
+                               .arg(QFileInfo(path).fileName(), why, advice));
 }
 
 Failure notOpened(const QString& path, const QString& why)
@@ -46,6 +49,34 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("sie ist ein Socket, keine Datei");
     return QStringLiteral("sie ist keine gewöhnliche Datei");
+}
+
+// A file of another format, chosen in place of the firmware: what it is and
+// what to do about it, for the sentence.
+struct Foreign {
+    QString what;
+    QString advice;
+};
+
+// The format a refused file shows in its first bytes, if it is one that a
+// firmware is easily mistaken for.
+std::optional<Foreign> foreignFormat(const QByteArray& text)
+{
+    const QString unpack = QStringLiteral("entpacken Sie sie und wählen Sie die Firmware-Datei daraus");
+    if (text.startsWith("PK\x03\x04"))
+        return Foreign{QStringLiteral("sie ist ein ZIP-Archiv"), unpack};
+    if (text.startsWith("\x1f\x8b"))
+        return Foreign{QStringLiteral("sie ist mit gzip gepackt"), unpack};
+    const QByteArray head = text.left(64).trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return Foreign{QStringLiteral("sie ist eine Webseite"),
+                       QStringLiteral("laden Sie die Firmware-Datei selbst herunter und wählen Sie diese")};
+    // The shortest Intel HEX record: a colon, then count, address, type and checksum.
+    if (text.size() >= 11 && text.startsWith(':') &&
+        std::all_of(text.begin() + 1, text.begin() + 11, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return Foreign{QStringLiteral("sie ist eine Intel-HEX-Datei"),
+                       QStringLiteral("wählen Sie die Firmware als S-Record-Datei")};
+    return std::nullopt;
 }
 
 // Only a regular file is opened: opening a named pipe waits for a writer
@@ -96,8 +127,12 @@
     // One byte more than a firmware can be, so the reader sees that it is too large.
     const QByteArray text = file.read(static_cast<qint64>(sr::kMaxFileBytes) + 1);
     const protocol::Result<Image> image = sr::readFirmware(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (!image)
-        return unusable(path, QString::fromStdString(image.error()));
+    if (!image) {
+        if (const std::optional<Foreign> foreign = foreignFormat(text))
+            return unusable(path, foreign->what, foreign->advice);
+        return unusable(path, QString::fromStdString(image.error()),
+                        QStringLiteral("wählen Sie die Firmware-Datei des Bricks"));
+    }
     return image.value();
 }
 
